The weight factor dialog can multiply by species or by product code, but the editor test for it only ticks a species, answers Yes and looks at three weights. Multiplying by product code is not exercised there, and neither is leaving the dialog without a change.

Please cover the product-code side, both in the dialog alone and through the editor. Also cover the editor after a cancel and after a factor of 1, where the weights and the modified flag must stay untouched. A mix-up here would silently rewrite weights on a catch certificate. The existing species checks must stay.

The present multiplyInEditor runs one scenario. It fills the rows grid with cod 100, COD 200 and HAD 300, finds the lvSpecies list, ticks its first entry, types 0,5, queues Yes and accepts. Then it checks that the offered species are cod and HAD and that the weights read 50, 100 and 300. That is a good check of the species path, including the fact that cod and COD share an entry, but it is the only path this test takes.

TdfrmMultiplyFactor has a second half. Its setValues takes a list of species and a list of product codes, bySpecies tells which one is in use, and checkedValues is documented as the checked entries of the visible list. The check at the end of factorRefusals expects HAD, which is again a species. If the dialog returned the wrong list, or the editor compared a code with the species column, none of these checks would notice.

The fixture rows in multiplyInEditor also carry no product codes, so the test could not show the difference even if the runner switched lists. I therefore need codes that group the rows differently from the species. I give cod and HAD the code 0302.11 and COD the code 0302.50. Ticking a species then selects rows 0 and 1, while ticking 0302.11 selects rows 0 and 2.

With those rows the two paths give different numbers for the same factor. Ticking cod with 0,5 gives 50, 100 and 300, exactly what the test expects today. Ticking 0302.11 with 0,5 gives 50, 200 and 150. An editor that matched on species by mistake could not produce the second result, because cod and HAD are different species. I also tick both codes in one case, which must halve every weight to 50, 100 and 150, so that a loop that stops after the first checked value is caught.

I make multiplyInEditor data driven rather than copying it. The setup of folder, context and editor is the same for every case, and only the list, the ticks, the factor, the answers and the expected outcome vary. A table keeps these side by side, and the old species scenario becomes its first row with the same expected weights. The file already uses data rows with a QList of int for prompter answers, so I follow that form.

Two more rows cover leaving without a change. With factor 1,00 and Yes, the dialog closes as Rejected, and the editor should treat that as no change. Comparing weights alone proves little here, since multiplying by 1 gives 100, 200 and 300 anyway. The useful signal is RowsModified, a public member of the editor. I set it to false after filling the rows, and I expect it to stay false here and to become true in the cases that change a weight.

The other row is a plain cancel. The runner ticks 0302.11 and types 0,5, then calls reject instead of accept. The weights must read 100, 200 and 300 and RowsModified must stay false. If the editor ignored the dialog's result, this case would set RowsModified and fail. I let an empty answers list mean cancel, because a cancelled dialog asks nothing, and I say so beside the column.

The dialog also needs a test of its own, because the editor only sees its final result. I tick HAD in the species list, switch to product codes and expect checkedValues to be empty. Then I call accept, answer the message with OK, and expect the result to stay at the -1 I set beforehand. A forgotten tick on the hidden list must not let the dialog through.

I do not pin the wording of that refusal for product codes. The species wording speaks of a fish species, and the product-code wording still has to be checked, so I must not guess it. However, answering OK to the confirmation question would probably also leave the dialog open, so the result alone is weak. The question echoes the factor as 0,50, and a refusal over an empty selection has no reason to mention it. I therefore require that the text does not contain 0,50.

After that I tick the last code first and the first code second. The expected answer is 0302.11 followed by 0302.70, which pins the documented list order rather than the order of ticking. Accepting with No must leave the result at -1 with the factor in the question. Accepting again with Yes must give Accepted, a factor of 0.5 and the same two codes. Counting three prompts at the end confirms that the refusal and both questions really appeared.

Switching the dialog to product codes needs some care. I know lvSpecies by name, but the names of the other list and of its radio button still have to be checked. The dialog probably has exactly two radio buttons and two tree lists, so the helper clicks the radio button that is not checked and returns the tree that is not lvSpecies. I use click rather than setChecked because it sends both the toggled and the clicked signals, so it works whichever one the dialog listens to.

The dialog test guards that assumption. It verifies that bySpecies is true before the switch and false after it, that a list was found, and that it holds the three codes. In the editor test the assertion macros cannot be used inside the runner, since it must return an int. There I return Rejected when no list is found, and the comparison of the offered values then fails with a readable difference instead of a crash.

I keep the checks on the offered entries for both lists: cod and HAD for species, 0302.11 and 0302.50 for codes. The second also shows that a code used by two rows is offered once. I choose codes whose first appearance and sorted order agree, so the test does not depend on a sorting rule that nobody has promised. Collecting the shown weights into one list and comparing it with the expected list also covers the number of rows. I check that the prompter's script is empty as well, so a queued Yes that was never asked for becomes a failure.

Nothing in the program has to change, and the species expectations stay as they are. The comment at the top of the file should mention the two lists, and the comment about the rows should describe the codes they now carry. The main risk is the helper's assumption about the two radio buttons, and the bySpecies checks would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
-// The editor's small dialogs: the weight factor's refusals and questions, the pick lists over the
-// lookup tables, the product-code dialog kept with its last entries, and the editor applying both.
+// The editor's small dialogs: the weight factor's refusals and questions and its two lists (species
+// and product codes), the pick lists over the lookup tables, the product-code dialog kept with its
+// last entries, and the editor applying both.
 #include "certificate/app/editordialogs.h"
 #include "certificate/app/frmshowsertificate.h"
 #include "certificate/app/modalrunner.h"
@@ -15,6 +16,27 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The list of the weight factor dialog to tick in: the species list the dialog opens with or, after
+// switching the dialog over to product codes, the other one.
+static QTreeWidget *factorList(QDialog &dialog, bool byCode)
+{
+    auto *species = dialog.findChild<QTreeWidget *>("lvSpecies");
+    if (!byCode)
+        return species;
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            break;
+        }
+    }
+    const auto lists = dialog.findChildren<QTreeWidget *>();
+    for (QTreeWidget *list : lists)
+        if (list != species)
+            return list;
+    return nullptr;
+}
+
 // Each test function, and each data row, gets a new program folder and prompter from init();
 // cleanup() checks the prompter before both are destroyed.
 class TestEditorDialogs : public QObject
@@ -25,10 +47,12 @@
     void cleanup();
     void factorRefusals_data();
     void factorRefusals();
+    void factorByProductCode();
     void factorKeys_data();
     void factorKeys();
     void emptyPickList();
     void productCodeKeptAndApplied();
+    void multiplyInEditor_data();
     void multiplyInEditor();
 
 private:
@@ -104,6 +128,40 @@
         QCOMPARE(dialog.factor(), 0.5);
         QCOMPARE(dialog.checkedValues(), QStringList{"HAD"});
     }
+}
+
+void TestEditorDialogs::factorByProductCode()
+{
+    TdfrmMultiplyFactor dialog;
+    dialog.setValues({"cod", "HAD"}, {"0302.11", "0302.50", "0302.70"});
+    dialog.findChild<QTreeWidget *>("lvSpecies")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QVERIFY(dialog.bySpecies());
+    QTreeWidget *codes = factorList(dialog, true);
+    QVERIFY(codes);
+    QVERIFY(!dialog.bySpecies());
+    QCOMPARE(codes->topLevelItemCount(), 3);
+    dialog.findChild<QLineEdit *>("edtFactor")->setText(QStringLiteral("0,5"));
+    // The species checked before the switch does not count: accept() refuses, and does not get as
+    // far as the question, which would echo the factor.
+    QCOMPARE(dialog.checkedValues(), QStringList());
+    dialog.setResult(-1);
+    (*m_prompter)->answer(mrOk);
+    dialog.accept();
+    QCOMPARE(dialog.result(), -1);
+    QVERIFY(!m_prompter->get().lastText().contains(QLatin1String("0,50")));
+    // Checked from the bottom up, given in list order.
+    codes->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    codes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    (*m_prompter)->answer(mrNo);
+    dialog.accept();
+    QCOMPARE(dialog.result(), -1);
+    QVERIFY(m_prompter->get().lastText().contains(QLatin1String("0,50")));
+    (*m_prompter)->answer(mrYes);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.factor(), 0.5);
+    QCOMPARE(dialog.checkedValues(), (QStringList{"0302.11", "0302.70"}));
+    QCOMPARE(int(m_prompter->get().seen.size()), 3);
 }
 
 void TestEditorDialogs::factorKeys_data()
@@ -181,37 +239,78 @@
     QCOMPARE(m->index(1, code).data().toString(), QStringLiteral("0302.70"));
 }
 
+void TestEditorDialogs::multiplyInEditor_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QList<int>>("answers"); // empty: the dialog is cancelled
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<bool>("modified");
+    const QStringList unchanged{"100", "200", "300"};
+    QTest::newRow("species") << false << QStringList{"cod"} << "0,5" << QList<int>{mrYes}
+                             << QStringList{"50", "100", "300"} << true;
+    QTest::newRow("product code") << true << QStringList{"0302.11"} << "0,5" << QList<int>{mrYes}
+                                  << QStringList{"50", "200", "150"} << true;
+    QTest::newRow("both product codes") << true << QStringList{"0302.11", "0302.50"} << "0,5" << QList<int>{mrYes}
+                                        << QStringList{"50", "100", "150"} << true;
+    QTest::newRow("factor one") << true << QStringList{"0302.11"} << "1,00" << QList<int>{mrYes} << unchanged << false;
+    QTest::newRow("cancelled") << true << QStringList{"0302.11"} << "0,5" << QList<int>{} << unchanged << false;
+}
+
 void TestEditorDialogs::multiplyInEditor()
 {
+    QFETCH(bool, byCode);
+    QFETCH(QStringList, checks);
+    QFETCH(QString, factor);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, weights);
+    QFETCH(bool, modified);
     certfixture::prepareFolderForWindow(m_folder->path());
     CertContext context(m_folder->path());
     context.LoadAllData();
     TdfrmShowSertificate editor(context);
     editor.LoadCertificate(nullptr);
     // Rows hold cod 100, COD 200 and HAD 300. The species list offers "cod" and "HAD", so "cod"
-    // and "COD" share one entry. Checking it with factor 0,5 halves the first two rows (100→50,
-    // 200→100) and leaves HAD at 300.
-    editor.FillRows(certfixture::advanced(1, csOpen, {{"cod", 100}, {"COD", 200}, {"HAD", 300}})->Rows);
+    // and "COD" share one entry: the first two rows. The codes group the rows otherwise: 0302.11
+    // is on the first and the last.
+    auto c = certfixture::advanced(1, csOpen, {{"cod", 100}, {"COD", 200}, {"HAD", 300}});
+    c->Rows[0]->ProductCode = QStringLiteral("0302.11");
+    c->Rows[1]->ProductCode = QStringLiteral("0302.50");
+    c->Rows[2]->ProductCode = QStringLiteral("0302.11");
+    editor.FillRows(c->Rows);
+    editor.RowsModified = false;
     QStringList offered;
     ScopedModalRunner runner([&](QDialog &dialog) {
-        auto *species = dialog.findChild<QTreeWidget *>("lvSpecies");
-        for (int i = 0; i < species->topLevelItemCount(); ++i)
-            offered << species->topLevelItem(i)->text(0);
-        species->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        dialog.findChild<QLineEdit *>("edtFactor")->setText(QStringLiteral("0,5"));
-        (*m_prompter)->answer(mrYes);
-        dialog.accept();
-        // Returning the dialog's own result passes the outcome of accept() back to
+        QTreeWidget *list = factorList(dialog, byCode);
+        if (!list)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            offered << list->topLevelItem(i)->text(0);
+            if (checks.contains(offered.last()))
+                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
+        dialog.findChild<QLineEdit *>("edtFactor")->setText(factor);
+        for (int a : answers)
+            (*m_prompter)->answer(ModalResult(a));
+        if (answers.isEmpty())
+            dialog.reject();
+        else
+            dialog.accept();
+        // Returning the dialog's own result passes the outcome of accept() or reject() back to
         // MultiplyWeights().
         return dialog.result();
     });
     editor.MultiplyWeights();
-    QCOMPARE(offered, (QStringList{"cod", "HAD"}));
+    QCOMPARE(offered, (byCode ? QStringList{"0302.11", "0302.50"} : QStringList{"cod", "HAD"}));
+    QVERIFY((*m_prompter)->scriptEmpty());
     EditorGridModel *m = editor.model(EditorGrid::Rows);
     const int weight = m->fieldIndex("Weight");
-    QCOMPARE(m->index(0, weight).data().toString(), QStringLiteral("50"));
-    QCOMPARE(m->index(1, weight).data().toString(), QStringLiteral("100"));
-    QCOMPARE(m->index(2, weight).data().toString(), QStringLiteral("300"));
+    QStringList shown;
+    for (int row = 0; row < m->rowCount(); ++row)
+        shown << m->index(row, weight).data().toString();
+    QCOMPARE(shown, weights);
+    QCOMPARE(editor.RowsModified, modified);
 }
 
 QTEST_MAIN(TestEditorDialogs)
